The help page's table of dial elements describes each element's colour only in words. Words can't separate two shades that share a name: the stick indicator and the velocity dot are both called green, though the dial paints them in different greens. Show a small sample of the colour the dial really paints in front of the words in every row. Dark samples must stay visible against a dark window, and samples should fade with the text when the window is translucent. The wording stays the same; the colour column may grow a little wider to make room.

The colour cell of the elements table is a single `ImGui::TextUnformatted(g.colour)`, so all the reader gets is a phrase. The page exists to help someone match what they see on the dial to a name and a meaning, and the colour is the quickest thing to match on. A phrase is a weak key for that, because the reader has to guess which shade it stands for.

The guess fails outright where two elements share a colour word. The stick indicator and the velocity dot are both described as green, but their constants are 0x32c832ff and 0x32ff00ff. In red, green and blue that is 50, 200, 50 against 50, 255, 0: one is a muted green and the other a vivid one. Longer wording could hint at the difference, but a sample next to the words settles it without explanation.

The colours should not be typed in again here. `DialElements.h` already declares the dial's colours as packed constants, and its canvas recognises elements by them. If the samples use those same constants, a repainted dial that updates the constants also updates the help page. The horizon line, the meridian lines and the target marker all share `kWhiteColour`, and the centre symbol uses `kBlackColour`, so some rows take a shared constant rather than one named after the element.

The most obvious home for the value would be another field in `ElementGuide`, but that struct is declared in the header and other code iterates over it. A display detail of one table does not justify widening that interface. I prefer a private table, `kSwatches`, with one entry per element. It is indexed by the enum value, so the row loop finds its colour through `g.element` and does not depend on counting rows.

An array indexed by an enum has a known weakness: if someone reorders the enum or inserts an element in the middle, colours silently shift to the wrong rows. Each entry therefore also names its element, and a `static_assert` checks that entry n names the element with value n. A forgotten entry at the end is caught as well, because it is value-initialised and names the element with value 0 instead of its own. A switch over the enum would be an alternative, but a missing case there is at best a compiler warning.

The packed constants are in 0xRRGGBBAA order, and ImGui's `ImU32` has its own layout, which a build can configure. Passing a constant straight to the draw list would give wrong colours. A small `fromPacked` takes the four bytes apart and hands them to `IM_COL32`. The ground disc's 0xd75f00ff becomes `IM_COL32(215, 95, 0, 255)`, which is the orange that is wanted, whatever the layout underneath.

Visibility needs care at both ends of the range. The background disc is 0x141414ff, or 20, 20, 20, and the centre symbol is pure black, so a bare filled square would vanish on a dark window. White has the same trouble under a light style. I outline each square in the current `ImGuiCol_Text` colour, which has to contrast with the window anyway for the page to be readable. That covers dark and light styles without a separate border constant.

Both the fill and the outline go through `ImGui::GetColorU32`, which applies the style's alpha. ImGui's text colour is treated the same way, so on a translucent page the sample fades together with the words beside it. Drawing the packed colour directly would leave solid squares next to faded text. The consequence is that the sample shows the exact shade only when the style alpha is 1, which is the right trade for a widget inside a window.

For layout, the sample reserves a square whose side is `GetTextLineHeight()`, using `ImGui::Dummy`, and then stays on the same line with `SameLine` and the style's inner spacing. The row therefore needs no more height than its one line of text did. The painted square is inset by a tenth of the side, so samples in neighbouring rows stay apart even if the style has no vertical cell padding. With a line height of 20 the reserved square is 20 by 20 and the painted one is 16 by 16.

The colour column is set up with `ImGuiTableColumnFlags_WidthFixed` and no explicit width, so ImGui fits it to its contents. Because the square is a real item and not only draw list output, it counts towards that width and the words are not clipped. The stretching third column gives up the same amount, so a long meaning may occasionally wrap onto one more line. The overall table width still comes from `wrapWidth`. The call from `Hud.cpp` needs no change, since the signature of `drawDialGuideText` is untouched.

I considered putting the samples inside the label boxes beside the dial as well. Those boxes already have a leader line ending on the element itself, so its colour is right there to be seen. Samples would also widen the boxes and shift the annotated pictures for little gain. The table is the place where the reader has no dial element to look at next to the name, so I keep the change to it.

A test should render the guide page and check the colour cells. With style alpha at 1, the middle of the stick indicator's sample should be 50, 200, 50 and the middle of the velocity dot's should be 50, 255, 0; under the present code neither cell contains a filled square at all. A second check should look at the background disc's row on a dark window and find the outline in the text colour around the 20, 20, 20 fill. The order of the colour table needs no runtime test, because the build fails if it is wrong.

@@ -4,13 +4,15 @@
  * element. It sorts every drawn element into a left or right column by the side of the outer
  * disc's centre its point lies on, and stacks each column so the boxes don't overlap. It then
  * draws a leader line and a ring from each box to its element's point. drawDialGuideText puts the
- * reading paragraphs and a table of the elements into the current ImGui window.
+ * reading paragraphs and a table of the elements, each with a swatch of the colour the dial paints
+ * it in, into the current ImGui window.
  */
 #include "canvas/DialGuide.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace canvas {
 namespace {
@@ -47,6 +49,35 @@
      "The car's nose: the middle of the dial is straight ahead."},
 }};
 
+// The colour the dial paints an element in, packed 0xRRGGBBAA as in DialElements.h.
+struct Swatch {
+    DialElement element;
+    uint32_t colour;
+};
+
+// One entry per DialElement, indexed by the enum's value. The guide's table shows these beside the
+// colour words, which can't tell two shades apart: the stick indicator and the velocity dot are
+// both called green.
+constexpr std::array<Swatch, kDialElementCount> kSwatches = {{
+    {DialElement::BackgroundDisc, kBackgroundDiscColour},
+    {DialElement::GroundDisc, kGroundDiscColour},
+    {DialElement::SkyRegion, kSkyRegionColour},
+    {DialElement::HorizonLine, kWhiteColour},
+    {DialElement::MeridianLines, kWhiteColour},
+    {DialElement::TargetMarker, kWhiteColour},
+    {DialElement::StickIndicator, kStickIndicatorColour},
+    {DialElement::BallDot, kBallDotColour},
+    {DialElement::VelocityDot, kVelocityDotColour},
+    {DialElement::CentreSymbol, kBlackColour},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSwatches.size(); ++i)
+            if (static_cast<std::size_t>(kSwatches[i].element) != i) return false;
+        return true;
+    }(),
+    "kSwatches is indexed by DialElement, so it must follow the enum's order");
+
 // Returned by readingTheDial and shown, one paragraph after another with spacing, by
 // drawDialGuideText.
 constexpr std::array<std::string_view, 4> kReading = {
@@ -163,6 +194,32 @@
         list->AddText(nullptr, fontSize, ImVec2(boxMin.x + pad, boxMin.y + pad * 0.5f), kLabelText,
                       l.text);
     }
+}
+
+// Turns a colour packed 0xRRGGBBAA into ImGui's own layout, which IM_COL32 knows: 0xd75f00ff gives
+// IM_COL32(215, 95, 0, 255).
+constexpr ImU32 fromPacked(uint32_t rgba) {
+    return IM_COL32((rgba >> 24) & 0xffu, (rgba >> 16) & 0xffu, (rgba >> 8) & 0xffu, rgba & 0xffu);
+}
+
+// Puts a square of the colour at the cursor, as high as a line of text, and leaves the cursor
+// beside it on the same line for the words that follow.
+void drawSwatch(uint32_t rgba) {
+    const float side = ImGui::GetTextLineHeight();
+    // The inset keeps the squares of neighbouring rows apart whatever the style's cell padding.
+    const float inset = side * 0.1f;
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const ImVec2 boxMin(corner.x + inset, corner.y + inset);
+    const ImVec2 boxMax(corner.x + side - inset, corner.y + side - inset);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    // GetColorU32 applies the style's alpha, so the swatch fades with the text. The outline is in
+    // the text's colour because that stands out from the window: without it the black and dark
+    // grey swatches would be lost on a dark one.
+    list->AddRectFilled(boxMin, boxMax, ImGui::GetColorU32(fromPacked(rgba)));
+    list->AddRect(boxMin, boxMax, ImGui::GetColorU32(ImGuiCol_Text));
+    // The draw list reserves no room, so a dummy item of the full square does.
+    ImGui::Dummy(ImVec2(side, side));
+    ImGui::SameLine(0.0f, ImGui::GetStyle().ItemInnerSpacing.x);
 }
 
 }  // namespace
@@ -248,6 +305,7 @@
                               ImGuiTableFlags_SizingStretchProp,
                           ImVec2(wrapWidth, 0.0f))) {
         ImGui::TableSetupColumn("element", ImGuiTableColumnFlags_WidthFixed);
+        // With no width given, ImGui fits this column to the swatch and the words together.
         ImGui::TableSetupColumn("colour", ImGuiTableColumnFlags_WidthFixed);
         ImGui::TableSetupColumn("what it shows", ImGuiTableColumnFlags_WidthStretch);
         ImGui::TableHeadersRow();
@@ -256,6 +314,7 @@
             ImGui::TableNextColumn();
             ImGui::TextUnformatted(g.label);
             ImGui::TableNextColumn();
+            drawSwatch(kSwatches[static_cast<std::size_t>(g.element)].colour);
             ImGui::TextUnformatted(g.colour);
             ImGui::TableNextColumn();
             // Passing the meaning through "%s" keeps any percent sign in it from being read as a
